A panel's close control can only be set and read as a numeric id. The string forms of SetPanelAttribute and GetPanelAttribute reject Attr::CloseCtrl with UI_ERR_ATTRIBUTE, so code that knows a control by name has to translate it to an id first.

Let both string forms handle Attr::CloseCtrl by control name. Setting an empty text removes the close control, and reading gives an empty text when there is none. A name not found in the panel, or a close control that is gone or nameless, gives UI_ERR_CONTROL and changes nothing. The integer forms keep their behaviour.

The close control of a panel is stored in closeCtrl as an id. SetPanelInt accepts 0 for no close control and otherwise checks with p.controls.count that the id belongs to the panel. That is a sound rule, but it is the only way in. A caller that knows the control by its name needs a separate lookup and has to handle that lookup's failure itself.

The string overloads are the natural place for a name, and today they turn it away. In the string setter, Attr::CloseCtrl reaches the default branch and returns UI_ERR_ATTRIBUTE, and the string getter does the same. The panel already has all the data needed for an answer: each Control carries an id and a name, and p.controls maps the ids to the controls.

I want the same attribute to work in both forms instead of introducing a new public function. Attr::CloseCtrl already says what is meant, and the type of the value says whether it is an id or a name. No header has to change for this, and a caller writes the same call with a text where it would have written a number. The existing calls I know of use the string setter for Attr::Title, and that case stays as it is.

The check on the id should exist only once. If the string setter wrote closeCtrl by itself, the two paths could drift apart when the rule changes. So I move the present check and assignment into SetCloseCtrl and let the integer case return its result. The condition, the error code and the order of check and assignment are the same, so integer callers get what they get now.

For the lookup I use ui::FindCtrlByNameIn, which takes a panel and a name and returns an int. A loop of my own over p.controls would work too, but it would be a second definition of what it means for a name to match. The header does not say what the function returns for an unknown name. It is probably 0 or a negative error code, so I accept only results above 0 and answer UI_ERR_CONTROL for everything else. SetCloseCtrl then checks the id against the panel once more, which costs little.

The miss needs its own care, because 0 is a valid value for SetCloseCtrl. If I passed the result of the lookup straight on and a miss came back as 0, a misspelt name would silently remove the close control and report UI_OK. Testing the result before calling SetCloseCtrl prevents that, and the previous close control stays in place.

An empty text has to mean something definite. The integer form uses 0 for no close control, and the empty string is its obvious counterpart, so SetCloseCtrlByName handles it before any lookup. This also keeps a control with an empty name from being picked by accident. The getter mirrors this: when closeCtrl is 0, it clears the text and returns UI_OK.

Reading has two further cases. The stored id may belong to a control that has since been discarded; whether discarding resets closeCtrl still has to be checked, so I do not rely on it and use find on p.controls. The control may also exist without a name. Returning an empty text there would claim that the panel has no close control, and writing that text back would remove it. Both cases therefore return UI_ERR_CONTROL and leave *value untouched.

Take a panel with control 2 named BTN_OK and control 5 named BTN_CLOSE, and closeCtrl at 0. Setting Attr::CloseCtrl to the text BTN_CLOSE returns UI_ERR_ATTRIBUTE today and closeCtrl stays 0. With the new case the lookup should yield 5, SetCloseCtrl finds 5 in p.controls, closeCtrl becomes 5 and the result is UI_OK. The string getter then gives BTN_CLOSE, where today it returns UI_ERR_ATTRIBUTE.

Now take the same panel with closeCtrl at 5 and the text BTN_CLOS. Today the answer is UI_ERR_ATTRIBUTE, which says nothing about the name. Afterwards it is UI_ERR_CONTROL, and closeCtrl is still 5. On the integer side, the value 7 gives UI_ERR_CONTROL before and after, since 7 is not a key of p.controls, and the value 0 removes the close control before and after. The one difference that a caller can notice is thus in the string forms, where Attr::CloseCtrl no longer ends in UI_ERR_ATTRIBUTE.

Duplicate names are the one place where a name says less than an id. If two controls of a panel share a name, the lookup can return only one of them, and a name that was read and then written back might select the other control. I do not try to detect this, because the name lookup has the same limit for everyone who uses it, and the integer form remains available for such a panel. The closeCtrl member itself stays an id, so whatever reads it elsewhere needs no change.

A test should set the close control by name and read it back in both forms, so that the id and the name are shown to agree. It should set an unknown name and check both UI_ERR_CONTROL and the unchanged id. It should set an empty text and expect id 0 and an empty name. For the error cases of the getter, it should fill the string beforehand and check that a nameless close control leaves it as it was. The integer form with 0, a valid id and a foreign id belongs in the same test, because its code moves into SetCloseCtrl.

@@ -1,5 +1,6 @@
 // Panel attributes: setting and reading them, and the scaling of the controls
-// with the panel's size.
+// with the panel's size. The close control can be set and read by its id or by
+// its name.
 #include "platform/UiCore.h"
 
 #include <QWidget>
@@ -29,6 +30,43 @@
     }
 }
 
+// Makes the control with this id the one that closes the panel. 0 means no close control; any
+// other id must belong to this panel. On an error the close control stays as it was.
+int SetCloseCtrl(ui::Panel &p, int ctrl)
+{
+    if (ctrl != 0 && !p.controls.count(ctrl))
+        return UI_ERR_CONTROL;
+    p.closeCtrl = ctrl;
+    return UI_OK;
+}
+
+// The same by the control's name; an empty name means no close control. A name that is not found
+// must not reach SetCloseCtrl as 0, since that would remove the close control instead of
+// reporting the error.
+int SetCloseCtrlByName(ui::Panel &p, std::string_view name)
+{
+    if (name.empty())
+        return SetCloseCtrl(p, 0);
+    const int ctrl = ui::FindCtrlByNameIn(p, std::string(name));
+    return ctrl > 0 ? SetCloseCtrl(p, ctrl) : UI_ERR_CONTROL;
+}
+
+// The name of the close control, empty when the panel has none. A close control that no longer
+// exists or has no name is an error, so that an empty text always means "none" and can be given
+// back to SetCloseCtrlByName. On an error *name is left untouched.
+int GetCloseCtrlName(const ui::Panel &p, std::string *name)
+{
+    if (p.closeCtrl == 0) {
+        name->clear();
+        return UI_OK;
+    }
+    const auto it = p.controls.find(p.closeCtrl);
+    if (it == p.controls.end() || it->second->name.empty())
+        return UI_ERR_CONTROL;
+    *name = it->second->name;
+    return UI_OK;
+}
+
 // Cases that alter the geometry leave by break and reach PlacePanel at the end; the others do
 // their own work and return at once. A new case has to choose between the two.
 int SetPanelInt(ui::Panel &p, Attr attr, int value)
@@ -84,11 +122,7 @@
         ApplyPanelColour(p);
         return UI_OK;
     case Attr::CloseCtrl:
-        // 0 means no close control; any other id must belong to this panel.
-        if (value != 0 && !p.controls.count(value))
-            return UI_ERR_CONTROL;
-        p.closeCtrl = value;
-        return UI_OK;
+        return SetCloseCtrl(p, value);
     case Attr::TitleBar:
         // Stored for child panels too, but ApplyWindowFlags acts on top-level windows only.
         p.titleBar = value != 0;
@@ -126,8 +160,9 @@
     return p ? uipanelattributes::SetPanelInt(*p, attr, value) : UI_ERR_PANEL;
 }
 
-// The title is held both in the panel and in the window, so the two are set together. The name is
-// only stored and is not checked for being unique.
+// The title is held both in the panel and in the window, so the two are set together. The panel's
+// name is only stored and is not checked for being unique. The close control is given by its name
+// here and by its id in the integer form; both end up as the same stored id.
 int SetPanelAttribute(int panel, Attr attr, std::string_view value)
 {
     ui::Panel *p = ui::FindPanel(panel);
@@ -141,6 +176,9 @@
     case Attr::ConstantName:
         p->name = std::string(value);
         return UI_OK;
+    case Attr::CloseCtrl:
+        // An empty text removes the close control, as 0 does in the integer form.
+        return uipanelattributes::SetCloseCtrlByName(*p, value);
     default:
         return UI_ERR_ATTRIBUTE;
     }
@@ -215,6 +253,7 @@
     }
 }
 
+// All texts come from the stored panel and its controls. On an error *value is left untouched.
 int GetPanelAttribute(int panel, Attr attr, std::string *value)
 {
     ui::Panel *p = ui::FindPanel(panel);
@@ -231,7 +270,10 @@
     case Attr::ResourceFile:
         *value = p->file;
         return UI_OK;
-    default:
-        return UI_ERR_ATTRIBUTE;
-    }
-}
+    // The name of the control whose id the integer form gives.
+    case Attr::CloseCtrl:
+        return uipanelattributes::GetCloseCtrlName(*p, value);
+    default:
+        return UI_ERR_ATTRIBUTE;
+    }
+}
